Write Data is read as hexadecimal wherever a command takes its values from it, so a set point given as 1000 or -5 has to be converted by hand first, and a slip in that conversion writes a wrong value to the device. A value that starts with '#' should be read as decimal, with an optional minus sign: "#1000", "#-5". This should work for the single-register write, for the whole-text value, and for each value of the comma list, where both notations may be mixed. Values without a leading '#' must be read as they are today.

Write Data reaches a request in three ways, and each of them ends in ParseHex. The comma list in parseWriteValues converts one token at a time, the FirstFour case converts the first four narrow characters through FirstFourValue, and the WholeText case converts the entire field. An operator who has a decimal set point therefore has to convert it before typing. Negative numbers are worse, because they need the two's complement worked out by hand.

ParseHex is lenient: it accumulates hex digits and skips every other character. This means a decimal attempt is not rejected today, it is misread. "-5" gives 5, because the minus sign is skipped, and "1000" gives 4096. The request then goes out with a plausible but wrong value, so the notation has to be explicit and I cannot guess it from the digits.

A prefix on the value is the smallest way to say it. A checkbox or radio button would need a control id and a template row outside this code, and it would apply to the whole field, so a list could not mix notations. The prefix must not be a hex digit, which rules out a letter such as 'd'. '#' is free: ParseHex skips it, so it carries no meaning now. The one input whose reading changes is a value that already starts with '#', and that is exactly the difference wanted.

I detect the mark in one helper, DecimalPart, which skips leading blanks and line breaks and returns the text behind '#', or nothing for a hexadecimal value. Skipping blanks matters for lists typed as "1, #10", where the token starts with a space. A '#' later in a value is not a mark, so "12#4" still goes to ParseHex and gives 0x124 as before.

ParseDecimal follows the manner of ParseHex: digits accumulate in an unsigned 32-bit value that wraps, and other characters are skipped. The only addition is that a '-' before the first digit negates the result. I do the negation on the unsigned value, so no signed overflow can occur. A '-' after a digit is skipped like any other stray character, and a lone "#" gives 0, which is also what ParseHex makes of it.

I considered std::from_chars, but it stops at the first character it does not accept. A value with a blank or a line break inside it would then be cut short in decimal while the same layout works in hexadecimal. Two notations in one field should not differ in how forgiving they are, so a short loop fits better here.

The single-register write needs more than a different parser. Its limit of four narrow characters suits four hex digits, but "#1000" would be cut to "#100", and a 16-bit decimal can need five digits besides the mark and the sign. For a decimal value I therefore take the text up to the first comma, which is the same value the list would read first. The hexadecimal path keeps NarrowPrefix with 4, including its rule that line breaks and commas count. Since the function no longer always looks at four characters, I rename it to SingleValue; it is local to this code, so the rename reaches nobody else. The enumerator FirstFour stays, because the command table outside this code relies on it, and the header comment beside it still describes the hexadecimal reading correctly.

With "#1000" in the single write, the present lines pass "#100" to ParseHex and put 256 into the request. With the new lines the value is 1000, which is 03E8 in the register. With "#-5" the present lines give 5, while the new lines give -5, whose low 16 bits are FFFB.

For the list "#100,64" with a Register Number of 2, the present lines store 256 and 100. The new lines store 100 and 100, because each token goes through ParseValue on its own and the second one has no mark. The splitting at commas, the dropping of line breaks and the zero-filling after the last token do not change. The whole-text case still treats the entire field as one value, so "#1,2" becomes 12 there, just as "1,2" becomes 0x12 today.

I do not refuse decimal values that need more than 16 bits. The request documents that the low 16 bits of each value are sent, and a list token such as "12345" in hexadecimal is already treated that way. Consequently "#70000" goes out as 4464. Refusing it only for decimal would make the two notations differ, and refusing it for both would change what existing input does, so a range check is a separate decision.

Tests should pin the request values for "#1000", "#-5" and "#65535" in the single write, and for "#1000,5" there to show that the comma ends the value. A mixed list with a blank before the mark should be covered, as should a whole-text "#10" giving 10. Alongside these, "1234,5678" should still give 0x1234 in the single write, and a '#' in the middle of a value should still be skipped, so that the hexadecimal reading is held in place.

@@ -5,7 +5,11 @@
 #include "hex/narrow_text.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,46 @@
     return index == 0 ? 0x01 : 0x02;
 }
 
-// Single-register write: the first four narrow characters (as the address fields count them);
-// line breaks and commas among them count.
-std::int32_t FirstFourValue(const std::string& text) {
+// A value of Write Data that begins with this mark is decimal, any other hexadecimal. ParseHex
+// skips the character, so it never was part of a number.
+constexpr char kDecimalMark = '#';
+
+// What follows the mark, blanks before it skipped; none for a hexadecimal value.
+std::optional<std::string_view> DecimalPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != kDecimalMark)
+        return std::nullopt;
+    return text.substr(first + 1);
+}
+
+// As lenient as ParseHex: digits accumulate (wrapping at 32 bits), other characters are
+// skipped; a '-' before the first digit negates.
+std::int32_t ParseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    bool negative = false;
+    bool anyDigit = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+            anyDigit = true;
+        } else if (ch == '-' && !anyDigit) {
+            negative = true;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// One value of Write Data in either notation.
+std::int32_t ParseValue(std::string_view text) {
+    const std::optional<std::string_view> decimal = DecimalPart(text);
+    return decimal ? ParseDecimal(*decimal) : ParseHex(text);
+}
+
+// Single-register write. Decimal: up to the first comma. Hexadecimal: the first four narrow
+// characters (as the address fields count them); line breaks and commas among them count.
+std::int32_t SingleValue(const std::string& text) {
+    if (const std::optional<std::string_view> decimal = DecimalPart(text))
+        return ParseDecimal(decimal->substr(0, decimal->find(',')));
     return ParseHex(NarrowPrefix(text, 4));
 }
 
@@ -29,7 +70,8 @@
 
 } // namespace
 
-// Comma-separated values into m_values; line breaks dropped, the rest zero-filled. Returns the
+// Comma-separated values, each in its own notation (hexadecimal, or decimal behind the mark),
+// into m_values; line breaks dropped, the rest zero-filled. Returns the
 // m_nRegCount values that are sent.
 std::vector<std::int32_t> CModbusTestDlg::parseWriteValues() {
     std::size_t i = 0;
@@ -37,7 +79,7 @@
     for (const char ch : m_strWriteData) {
         if (ch == ',') {
             if (i < m_values.size())
-                m_values[i] = ParseHex(token);
+                m_values[i] = ParseValue(token);
             ++i;
             token.clear();
         } else if (ch != '\r' && ch != '\n') {
@@ -45,7 +87,7 @@
         }
     }
     if (i < m_values.size())
-        m_values[i] = ParseHex(token);
+        m_values[i] = ParseValue(token);
     const std::size_t count = static_cast<std::size_t>(m_nRegCount);
     for (std::size_t k = i + 1; k < count; ++k)
         m_values[k] = 0;
@@ -81,10 +123,10 @@
     case CommandRequest::Data::None:
         break;
     case CommandRequest::Data::FirstFour:
-        r.values = {FirstFourValue(m_strWriteData)};
+        r.values = {SingleValue(m_strWriteData)};
         break;
     case CommandRequest::Data::WholeText:
-        r.values = {ParseHex(m_strWriteData)};
+        r.values = {ParseValue(m_strWriteData)};
         break;
     case CommandRequest::Data::PlcAddr:
         r.values = {m_nPlcAddr};
